The reminders benchmark gives one time for the whole first showing of the window, so a ratio over its target does not tell which of the three lists is slow. For each history, also show every list's own row count, median time, bare time and ratio.

For each history, the present code prints one line on the first showing. It holds the three row counts from `f.listed`, and then a single median for the first showing, a single median for the bare statements and a single ratio. The collections, the goods reminders and the stock alarms are therefore timed only as a sum. The header comment sets a target of at most 2 for that ratio and explains the 1.5 growth target by the collection list alone, yet the output gives no time for that list. If a target is missed, the reader has to guess which statement is responsible.

I measure each entry of `statements` separately with `MeasureStatement`, which loads one statement through the program's query beside its bare select in alternated rounds. Timing inside the `show` and `bare` closures would be the other way, but it would put extra timer calls into the very work that the targets judge. I run the separate measurements after `f.firstShowMs` and `f.bareMs` are taken, so the combined figures are complete before the new rounds start. I print the fields myself, in the wording of the line above, so that each number carries its label.

Suppose the first showing has a median of 6.000 ms and the bare statements 2.000 ms, with a ratio near 3. The present lines print just that, and the excess could lie in any list. With the new lines, three more rows follow. They might give 0.500 against 0.400 ms for the collection list, 1.000 against 0.600 ms for the goods reminders and 4.500 against 1.000 ms for the stock alarm, which points at the last one.

The three medians need not add up exactly to the combined median, because they come from different rounds, so the header comment says that the targets concern the whole showing. The cost is a longer run, since each statement gets its own `runs` rounds. The blank line that ends a history's output has to move below the new rows. A check should pin down that each row count equals the matching entry of `f.listed`, and that a history with an empty list still prints its row.

@@ -14,6 +14,10 @@
 // The program's and the raw rounds alternate (see Alternate). Prints medians
 // and ratios: first showing / bare statements (target at most 2) and large / small first showing (target at most 1.5: the collection list
 // reads the sales due that day by their date's index, not the history).
+// Then each of the three statements is measured by itself in the same number
+// of alternated rounds: its rows, medians and ratio tell which list a slow
+// showing waits for. The targets are for the whole showing; the medians of
+// the parts need not add up to its median.
 #include "benchdata.h"
 #include "benchmain.h"
 
@@ -119,9 +123,17 @@
     f.firstShowMs = f.rounds.ours.median;
     f.bareMs = f.rounds.raw.median;
     std::printf("first showing: %lld collections, %lld goods reminders, %lld stock alarms; median %.3f ms, "
-                "bare statements %.3f ms (%d alternated runs), ×bare %s\n\n",
+                "bare statements %.3f ms (%d alternated runs), ×bare %s\n",
                 (long long)f.listed[0], (long long)f.listed[1], (long long)f.listed[2], f.firstShowMs, f.bareMs, runs,
                 Shown(f.rounds.ratio, 2).constData());
+    // Measured after the whole showing, whose figures are taken by now.
+    const char* const names[3] = {"collection list", "goods reminders", "stock alarm"};
+    for (int i = 0; i < 3; ++i) {
+        const StatementFigure s = MeasureStatement(raw, statements[i], runs);
+        std::printf("  %-16s %6d rows; median %.3f ms, bare statement %.3f ms, ×bare %s\n", names[i], s.rows,
+                    s.rounds.ours.median, s.rounds.raw.median, Shown(s.rounds.ratio, 2).constData());
+    }
+    std::printf("\n");
     return f;
 }
 
